Giving a database its id and recording when it was given are two separate writes. If the second one fails, the file keeps a new id with no time or with the time of the id before it, and that time is later compared with a backup's. A file that gets an id on opening but no time never receives one, because later opens find the id and stop. Id and time should be stored together or not at all, both on opening and on renewal, also inside a caller's transaction. A failed renewal should keep the previous id and still report its error.

The comment at the top of the file says that giving a new id and stamping its time go together, because `carry_database_id` later compares that time with a backup's. The code only puts the two calls next to each other. In `renew_database_id`, `set_meta` stores the new id and `stamp_id_given` then stores the time. In `ensure_database_id`, an INSERT stores the id and `stamp_id_given` follows. Without an open transaction, SQLite commits each of these statements on its own, so the first can last while the second fails.

Renewal shows the problem most clearly. Suppose `database_id` is "11aa" (shortened here) and `database_id_given_at` is "2024-03-01 09:00:00", and the id is renewed at a moment when the second write fails. Under the present lines `set_meta` has already committed a fresh id, say "22bb", and `renew_database_id` returns the error of the stamp. The file now holds "22bb" with the time of "11aa". The returned error suggests that nothing was renewed, although the id has changed.

The opening path is quieter but lasts longer. Take a file without an id whose INSERT succeeds and whose stamp fails. The result of `stamp_id_given` is cast to void, so the file has an id and no time. On the next open, the check `if (present && *present) return;` finds the id and leaves at once. Nothing in this function ever comes back to add the missing time, so one short failure becomes a permanent state.

The callers make this matter. The migration code reads `database_id_given_at` from the file being replaced and acts on it only when it is there, so a missing time silently takes a different path. The file identity code in the app discards the result of `renew_database_id`, so there the error does not help anyone either. The storage itself has to keep the pair consistent, because the callers do not check it.

I want both writes inside one unit that SQLite can undo. A plain BEGIN would do for a connection with no transaction open, but it fails inside one, and `renew_database_id` may well be called while a caller has a transaction running. A savepoint covers both situations: outside a transaction it starts one, and inside a transaction it nests. SAVEPOINT, ROLLBACK TO and RELEASE can all go through `Database::execute`, which is public and takes SQL without parameters.

The obvious alternative is a single INSERT with two rows, which is atomic by itself. It would suit renewal, but the opening path must write the time only when its own id was accepted, so its statement would need an extra condition on the table it writes to. It would also repeat the `datetime('now', 'localtime')` expression in further places, while `stamp_id_given` is now where that text form is written and explained. I prefer to keep that function as it is and put a boundary around the calls.

The boundary is a small class in the anonymous namespace, `AllOrNothing`. Its `begin` sets the savepoint, `keep` releases it, and the destructor rolls back and releases unless `keep` has succeeded. With a destructor, the early returns in `ensure_database_id` need no cleanup of their own. The class has a move constructor because `begin` hands it back inside a `DbResult`, and that constructor uses `std::exchange`, so only one object ever ends the savepoint. This is why `<utility>` is needed.

The destructor needs both statements. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, and outside a caller's transaction that would leave a transaction open on the connection. RELEASE then ends it. For some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then both statements fail because the savepoint no longer exists. That is harmless, since the writes are gone as well, so the destructor ignores their results.

In `ensure_database_id` the savepoint is set after the `read_only()` check, so a read-only connection still returns before anything is attempted. It is also set before the INSERT statement is prepared, which means the statement is destroyed first and the rollback comes after it. If another opener has won the race, `changes()` is not 1 and the function returns, and the rollback then has nothing to undo. If setting the savepoint fails, the function returns silently, as it does for its other failures.

With the new lines the two examples end differently. The failed renewal leaves "11aa" with "2024-03-01 09:00:00", and the caller still receives the error of the stamp. The failed opening leaves the file with no id, so the next open gets past the first check and tries again with a new id and its time. When nothing fails, the stored keys and their text form are the same as before. Outside a transaction, another connection now sees id and time appear at once, where today it could read the id alone between two commits.

An error from `keep` needs attention too, because releasing the outermost savepoint is the commit. `renew_database_id` returns the result of `keep`, so a failed commit is reported instead of passing as success. Since `keep` clears its pointer only after RELEASE has succeeded, the destructor still rolls back in that case. Inside a caller's transaction, a successful `keep` only merges the writes into that transaction, and the caller's own commit or rollback decides whether they last.

A test can make the second write fail reliably with a temporary trigger on `_sys_meta` that raises an abort when the key is `database_id_given_at`. With the trigger in place, `renew_database_id` should return an error and leave both values as they were, and `ensure_database_id` on a file whose id has been deleted should leave it without one. After the trigger is dropped, a second `ensure_database_id` should store both. One more case should renew inside an explicit transaction, roll that back and find the old pair, which pins down the nesting.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the key-value pairs of `_sys_meta`, above all the id that identifies a database
  * and the time it was given. The `Database` methods work on an open database, while `peek_meta`
- * opens a file by path, reads one value and closes it again. Giving a new id and stamping its time
- * go together, because `carry_database_id` later compares that time with a backup's.
+ * opens a file by path, reads one value and closes it again. `ensure_database_id` and
+ * `renew_database_id` store a new id and the time it was given together or not at all, because
+ * `carry_database_id` later compares that time with a backup's.
  */
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "orvan/core/base/random.hpp"
 #include "orvan/core/storage/database.hpp"
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr std::string_view select_meta = "SELECT value FROM _sys_meta WHERE key = ?1";
+
+// Holds the writes made during its life together: they last once `keep` has succeeded, otherwise
+// the destructor takes them back. A savepoint rather than BEGIN, because it also works inside a
+// transaction of the caller, which then decides about the kept writes.
+class AllOrNothing {
+ public:
+  static DbResult<AllOrNothing> begin(Database& db) {
+    if (auto r = db.execute("SAVEPOINT all_or_nothing"); !r) return std::unexpected(r.error());
+    return AllOrNothing(db);
+  }
+
+  AllOrNothing(AllOrNothing&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  AllOrNothing& operator=(AllOrNothing&&) = delete;
+
+  // ROLLBACK TO leaves the savepoint itself in place, so RELEASE has to follow. Both fail without
+  // harm when SQLite has already rolled back the whole transaction, as it may on a full disk.
+  ~AllOrNothing() {
+    if (!db_) return;
+    (void)db_->execute("ROLLBACK TO all_or_nothing");
+    (void)db_->execute("RELEASE all_or_nothing");
+  }
+
+  // Outside a transaction of the caller this is the commit, so it can fail like one; the
+  // destructor then still takes the writes back.
+  DbResult<void> keep() {
+    if (auto r = db_->execute("RELEASE all_or_nothing"); !r) return r;
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit AllOrNothing(Database& db) : db_(&db) {}
+
+  Database* db_;
+};
 
 }  // namespace
 
@@ -55,6 +92,10 @@
   auto present = meta("database_id");
   if (present && *present) return;
   if (read_only()) return;
+  // An id left without its time would stay so, since the next opener returns at the look above.
+  // Declared before `insert`, so that the statement is gone when the writes are taken back.
+  auto giving = AllOrNothing::begin(*this);
+  if (!giving) return;
   std::string id = new_database_id();
   auto insert =
       statement("INSERT INTO _sys_meta (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO NOTHING");
@@ -63,16 +104,21 @@
   if (!insert->run()) return;
   // Only the opener whose insert took effect stamps the time; a racing one did nothing.
   if (insert->changes() != 1) return;
-  (void)stamp_id_given();
+  if (!stamp_id_given()) return;
+  (void)giving->keep();
 }
 
+// A failure leaves the file with the id and the time it had before.
 DbResult<void> Database::renew_database_id() {
+  auto giving = AllOrNothing::begin(*this);
+  if (!giving) return std::unexpected(giving.error());
   if (auto r = set_meta("database_id", new_database_id()); !r) return r;
-  return stamp_id_given();
+  if (auto r = stamp_id_given(); !r) return r;
+  return giving->keep();
 }
 
 // Stored as local time in the form YYYY-MM-DD HH:MM:SS, so comparing two such texts also compares
-// the times.
+// the times. Writes the time alone: the two functions above tie it to the id with `AllOrNothing`.
 DbResult<void> Database::stamp_id_given() {
   auto stamp = statement(
       "INSERT INTO _sys_meta (key, value) VALUES (?1, datetime('now', 'localtime')) "
